AVG over fixed-point arguments loses accuracy that the accumulator still has. The sum is held as an exact Decimal, but the average converts that sum to a double first and then divides, so the result is rounded twice. Averaging 0.1, 0.2 and 0.3 gives 0.19999999999999998 instead of 0.2, which shows up in displayed values and breaks comparisons with the expected constant. While the sum is exact, the average should come from the exact sum and count. SUM results, and averages whose sum has already switched to a double, must stay as they are.

Result takes one double for both SUM and AVG: `exactSum_ ? NearestDouble(exact_) : sum_`. For SUM that is all that happens, and NearestDouble is the right single rounding. For AVG the same double is then divided by Contributing(), and that division rounds again. The accumulator therefore keeps an exact Decimal through its additions, and AVG gives up the exactness one step too early.

The everyday case shows it. With fixed-point 0.1, 0.2 and 0.3, `exact_` holds units 6 at scale 1 and Contributing() is 3. NearestDouble gives the double closest to 0.6, which lies slightly below 0.6. Dividing it by 3 lands on 0.19999999999999998, although the true average is 0.2 and the double written 0.2 is the closest one to it.

The value I want is the exact quotient rounded once. The sum is units / 10^scale, so the average is units / (10^scale * count). If the numerator and that divisor are both integers a double holds exactly, one IEEE division yields the correctly rounded quotient. This is the same idea that NearestDouble relies on, with the count folded into the divisor. For the example it computes 6 / 30 and gives 0.2.

Two bounds guard that path. A double holds every integer up to 2^53 in magnitude, so both the units and the divisor are checked against that limit. I also check the scale before I multiply, because PowerOfTen accepts exponents up to 38 and a large power times a 32-bit count could overflow Int128. 10^15 is the largest power of ten below 2^53, so a scale above 15 could never pass the divisor check anyway. This path should take the bulk of real groups, and it costs one multiplication and one division.

Large sums need something else. Take units 9007199254740993 at scale 2, which is 90071992547409.93, over 3 values. The units are 2^53 + 1, just past the limit. Today the sum rounds to 90071992547409.9375 and the average becomes 30023997515803.3125. The exact average is 30023997515803.31, whose nearest double is 30023997515803.30859375, so the present result is one step off.

For those sums I widen the Decimal before dividing. The 16 digits of that example leave room for 22 more within kMaxDecimalDigits, so the sum is rescaled to scale 24, divided with DivideHalfEven, and only then passed to NearestDouble. When the scale is not capped, the widened units have 38 digits, and a 32-bit count takes away at most ten of them. The decimal quotient therefore keeps far more digits than a double can distinguish. In theory a decimal rounding followed by a binary one can still miss when the quotient sits almost exactly between two doubles, so I do not claim a strict proof for this path.

The widening has a trap at high scales. The scale may not pass 38 digits, so a tiny sum at a large scale gets little room. One unit at scale 30 over 3 values widens only to scale 38, and the quotient keeps eight digits, which is worse than what the double division gives today. I therefore accept the decimal quotient only when it has at least 20 digits, and otherwise divide the rounded sum exactly as now. The same fallback covers a sum that RescaleDecimal refuses, which can happen because AddExact limits the result of an addition only by the 128-bit range and not by 38 digits.

I considered using only the decimal route, since it would be one path instead of two. It would send even small averages through a 38-digit division and a conversion of a long decimal, and NearestDouble exists precisely to avoid the expensive conversion on common values. I also considered keeping a running average, but this would round on every Add and Remove and would need new state in the class. Computing the quotient in Result needs no new member, and Add and Remove stay untouched.

Signs and zero need no special branch. The limit check covers both signs, and counting digits by repeated division by ten works for negative units because integer division truncates toward zero. A zero sum gives zero through whichever path it takes. The count is never zero in the helper, because Result returns null earlier when Contributing() is 0, and I state that requirement on the helper.

The inexact side stays as it is. Once AddNumber has cleared `exactSum_`, the exact sum is no longer maintained, so AVG goes on dividing `sum_` by the count. SUM returns the same expression as before in both states. The comment in Result says that an exact sum becomes a double only there, which no longer describes AVG, so it has to change. The description at the top of the file and the comment in AddNumber should also state which kind of division applies.

The maintained groups call Add both for a single argument and for each member's argument, so an average may be reached along different sequences of additions. The same value may then sit in `exact_` at different scales, for example units 150 at scale 2 and units 15 at scale 1. Both describe the same quotient, and on the direct path each is correctly rounded, so they give the same double.

A test should pin 0.1, 0.2 and 0.3 to exactly 0.2, and the negated values to exactly -0.2. It should also cover the large sum over three values with its expected double, a single argument whose average equals its SUM, and the tiny high-scale sum that must not collapse towards zero. Finally, a group with one double argument among fixed-point ones should still return `sum_` divided by the count. Any existing check that compares an average bit for bit with a rounded sum divided by the count still has to be looked for, because such a check would now see the more accurate value.

@@ -1,9 +1,10 @@
 /*
  * Keeps running aggregate values (count, count of rows, sum, average, minimum, maximum) for one
  * term as rows are added and removed. A sum stays an exact Decimal while every argument is
- * fixed-point and fits, and switches to a double from then on. Minimum and maximum keep one
- * extreme and mark it stale when a removed value equals it. CompareAggregateValues gives the order
- * these extremes use.
+ * fixed-point and fits, and switches to a double from then on. The average of an exact sum is
+ * divided before it is rounded to a double, as long as the decimal quotient has digits enough.
+ * Minimum and maximum keep one extreme and mark it stale when a removed value equals it.
+ * CompareAggregateValues gives the order these extremes use.
  */
 #include "store/aggregate_accumulator.h"
 
@@ -13,6 +14,14 @@
 
 namespace velmora::store {
 namespace {
+
+// A double holds every integer of at most this magnitude exactly.
+constexpr Int128 kExactDoubleLimit = Int128{1} << 53;
+// 10^15 is the largest power of ten below kExactDoubleLimit.
+constexpr int kExactDoubleScale = 15;
+// 17 significant digits tell any two doubles apart; an average rounded in decimal first must
+// keep more than that, or the decimal rounding would show in the result.
+constexpr int kMinAverageDigits = 20;
 
 bool IsNumber(const Value& value) {
     const Value::Kind kind = value.GetKind();
@@ -36,6 +45,17 @@
 template <typename T>
 int ThreeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsExactDouble(Int128 value) {
+    return value >= -kExactDoubleLimit && value <= kExactDoubleLimit;
+}
+
+// The number of decimal digits of the units, sign aside; 0 for zero.
+int DigitsOf(Int128 units) {
+    int digits = 0;
+    for (; units != 0; units /= 10) ++digits;
+    return digits;
 }
 
 // a + sign * b at the larger of the two scales; false when it does not fit.
@@ -54,6 +74,28 @@
     return true;
 }
 
+// sum / count as a double, without rounding the sum to a double first where that can be avoided.
+// REQUIRES: count > 0.
+double AverageOf(const Decimal& sum, uint32_t count) {
+    // Example: 0.6 (units 6, scale 1) over 3 values is 6 / 30, one correctly rounded division that
+    // gives 0.2. Dividing the double nearest to 0.6 by 3 gives 0.19999999999999998.
+    if (sum.scale <= kExactDoubleScale && IsExactDouble(sum.units)) {
+        const Int128 divisor = PowerOfTen(sum.scale) * count;
+        if (IsExactDouble(divisor))
+            return static_cast<double>(sum.units) / static_cast<double>(divisor);
+    }
+    // Larger sums are divided in decimal, widened to as many digits as fit.
+    const int spare = std::max(0, kMaxDecimalDigits - DigitsOf(sum.units));
+    const int scale = std::min(kMaxDecimalDigits, sum.scale + spare);
+    if (const std::optional<Decimal> wide = RescaleDecimal(sum, scale)) {
+        const Decimal average{DivideHalfEven(wide->units, count), wide->scale};
+        if (DigitsOf(average.units) >= kMinAverageDigits) return NearestDouble(average);
+    }
+    // A tiny sum at a large scale leaves too few digits, and a sum beyond kMaxDecimalDigits does
+    // not rescale: the double division is the better one here.
+    return NearestDouble(sum) / count;
+}
+
 }  // namespace
 
 // Two integers compare exactly, two fixed-point values by their units, and any other pair of
@@ -122,7 +164,8 @@
 
 void TermAccumulator::AddNumber(const TermArgument& argument, int sign) {
     // Example: fixed 0.1 is held exactly. A following double argument clears exactSum_, seeds sum_
-    // with NearestDouble(0.1) and then adds its number. Only Reset makes the sum exact again.
+    // with NearestDouble(0.1) and then adds its number. Only Reset makes the sum exact again; until
+    // then Avg divides sum_ as a double.
     if (exactSum_) {
         if (argument.fixed && AddExact(exact_, argument.exact, sign)) return;
         exactSum_ = false;
@@ -154,9 +197,14 @@
     // Count and CountStar give 0 on no rows; the other kinds give null when no value contributes.
     if (Contributing() == 0) return Value();
     if (kind_ == AggregateKind::Min || kind_ == AggregateKind::Max) return extreme_;
-    const double sum = exactSum_ ? NearestDouble(exact_) : sum_;
-    // Avg divides the sum by the contributing values; an exact sum becomes a double only here.
-    return Value::Double(kind_ == AggregateKind::Sum ? sum : sum / Contributing());
+    // Avg divides the sum by the contributing values. An exact sum goes to AverageOf as it is, so
+    // that its rounding to a double does not add to the rounding of the division.
+    if (kind_ == AggregateKind::Avg) {
+        const uint32_t count = Contributing();
+        return Value::Double(exactSum_ ? AverageOf(exact_, count) : sum_ / count);
+    }
+    // An exact sum becomes a double only here.
+    return Value::Double(exactSum_ ? NearestDouble(exact_) : sum_);
 }
 
 }  // namespace velmora::store
